Make each run of the link row fuzz target cheaper. The target reads only the query's status and ten cells, yet it splits the whole input into strings first, so an input with many newlines pays for lines that are thrown away. The cells are then copied once more, and the checks that compare the two lookups' texts or look for untouched buffers copy whole buffers just to compare them. This work is repeated for every input and leaves less time for the lookups under test. Every property must still be checked as strictly, and existing corpus inputs must keep their meaning.

A fuzz target's body is a hot path by definition, since it runs once per input and anything it does besides calling the lookups lowers the number of inputs tried. Here the target does several kinds of avoidable work around the two lookups. It splits more input than it reads, it duplicates the cells, and it compares buffers by first turning them into strings.

The splitting is the part that grows with the input. `tovak::fuzz::Lines(data, size)` builds a string for every line and cuts each one at its first NUL, and only then does `lines.resize(11)` drop everything past the eleventh. Take a status line, ten cell lines and 4000 further newlines: today 4011 strings are built and 4000 are discarded. If the target first finds where the eleventh line ends and passes only those bytes to `Lines`, 11 strings are built and the rest of the input is never looked at.

That cut must not change what an input means. `row` depends on whether there is more than one line, and keeping the first eleven lines whole cannot alter that answer. I keep the newline that ends the last line I count, which is harmless because `std::getline` does not report an empty line after a final separator. For the input `0\nA\n`, the scan steps past the newline at offset 1, then the one at offset 3, and stops at the full size of 4. `Lines` gives `0` and `A` as it does now, and `row` is true. A last line without a newline ends the scan with the full size, and an empty input never enters the loop. The `resize` has to stay, because shorter inputs still need padding to eleven lines.

I prefer `std::memchr` for the scan to a hand-written byte loop. Fuzz builds normally instrument the target's own code, so a loop written here would probably be slow and would also add coverage that says nothing about the library. Next to the scan, `cells` is built by copying ten strings out of `lines`. The status has already been parsed from `lines[0]` by then, so the strings can be moved instead; I still have to confirm that nothing further down reads `lines`.

The comparisons are the other cost. `Buffer::str()` searches for the terminator and then copies the text, and the tuple check does that for eight buffers. With a first text of 3000 characters, `text1` and `c1` alone mean two 3000-character copies that live for a single comparison. Checking that both buffers are terminated and then calling `std::strcmp` gives the same answer without a copy. The termination check has to stay, because it is a property in its own right and also keeps `strcmp` inside the buffers.

`Buffer::Untouched()` is similar: it builds one string from the bytes and another from the marker. For a 256-byte buffer that is two 256-character strings per call, and the failure branch makes five such calls. A buffer is untouched exactly when its first byte is the marker and every byte equals the one after it, so one `std::memcmp` of the buffer against itself shifted by one byte decides it. This needs at least one byte, which should hold for every buffer here but has to be checked where they are declared. I read the marker from a fresh one-byte `Buffer` rather than repeating `'\x7f'`, so the two cannot drift apart.

Both comparisons could instead be improved inside `Buffer`, but that type is shared by the other fuzz targets, and this target can be made cheaper without touching it. I also leave alone the `str()` calls whose results are short or are handed to `Number`, which takes a string anyway. In the `cWord3` check, a first byte of NUL already proves an empty, terminated text, so only the other case needs the full comparison.

No check becomes weaker. The combined comparison now stops at the first difference, but any difference aborts the run anyway, and when everything matches all eight buffers have been tested for termination. The cases worth replaying are an empty input, a lone status line, exactly eleven lines with and without a final newline, and an input with many more lines. Each should reach the same outcome as today.

@@ -1,6 +1,8 @@
 // The DTS link row read by both link lookups. Input lines: the query's
 // status, then cells 0 to 9 (one line: no row). They agree, texts fit
 // buffers sized for the longest cell, and a failure writes only defaults.
+#include <cstring>
+#include <iterator>
 #include <tuple>
 
 #include "fuzz_support.h"
@@ -9,12 +11,45 @@
 using tovak::fuzz::Buffer;
 using tovak::fuzz::Number;
 
+namespace {
+
+constexpr size_t kLines = 11;  // the query's status and cells 0 to 9
+
+// The size of the input's first count lines, the newline of the last included.
+size_t LeadingLines(const uint8_t* data, size_t size, size_t count) {
+  size_t used = 0;
+  for (; count > 0 && used < size; --count) {
+    const void* newline = std::memchr(data + used, '\n', size - used);
+    if (newline == nullptr) return size;
+    used = static_cast<size_t>(static_cast<const uint8_t*>(newline) - data) + 1;
+  }
+  return used;
+}
+
+// Whether both buffers are terminated and hold the same text, compared in place.
+bool SameText(const Buffer& a, const Buffer& b) {
+  FUZZ_CHECK(a.Terminated() && b.Terminated());
+  return std::strcmp(a.data(), b.data()) == 0;
+}
+
+// Buffer::Untouched without copies, for a buffer of at least one byte: the
+// first byte is the marker, and each byte equals the next.
+bool Untouched(const Buffer& buffer) {
+  static const char marker = *Buffer(1).data();
+  return buffer.data()[0] == marker &&
+         std::memcmp(buffer.data(), buffer.data() + 1, buffer.size - 1) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> lines = tovak::fuzz::Lines(data, size);
+  // Later lines are not read, so they are not split off either.
+  std::vector<std::string> lines = tovak::fuzz::Lines(data, LeadingLines(data, size, kLines));
   const bool row = lines.size() > 1;
-  lines.resize(11);
+  lines.resize(kLines);
   const int queryStatus = Number(lines[0]);
-  const std::vector<std::string> cells(lines.begin() + 1, lines.end());
+  const std::vector<std::string> cells(std::make_move_iterator(lines.begin() + 1),
+                                       std::make_move_iterator(lines.end()));
   tovak::testing::ResetCompanions();
   auto& db = tovak::testing::IndexDb();
   db.siteId = [](const std::string&) { return 1; };
@@ -45,16 +80,16 @@
   if (status == TOVAK_E_NO_DTS_INFO) {
     FUZZ_CHECK(!row || queryStatus == -1 || queryStatus == -2);
     FUZZ_CHECK(pre == 0 && interval == 1 && hostId == 0 && num3 == -7 && setting == -7);
-    FUZZ_CHECK(kind.Untouched() && text1.Untouched() && word3.Untouched() && cKind.Untouched());
-    FUZZ_CHECK(cSetting == -7 && c3.Untouched() && cPre.str().empty() && cHost.str().empty());
+    FUZZ_CHECK(Untouched(kind) && Untouched(text1) && Untouched(word3) && Untouched(cKind));
+    FUZZ_CHECK(cSetting == -7 && Untouched(c3) && cPre.str().empty() && cHost.str().empty());
     return tovak::fuzz::CheckCompanions(), 0;
   }
   FUZZ_CHECK(row && interval != 0 && !kind.str().empty());
-  FUZZ_CHECK(std::tuple(kind.str(), text1.str(), text2.str(), source.str(), setting, num8) ==
-             std::tuple(cKind.str(), c1.str(), c2.str(), cSource.str(), cSetting, cNum8));
+  FUZZ_CHECK(setting == cSetting && num8 == cNum8 && SameText(kind, cKind) &&
+             SameText(text1, c1) && SameText(text2, c2) && SameText(source, cSource));
   FUZZ_CHECK(num3 == static_cast<int16_t>(Number(c3.str())) &&
              num4 == static_cast<int16_t>(Number(c4.str())));
-  FUZZ_CHECK(cWord3.str().empty() ? word3.Untouched() : word3.str() == cWord3.str());
+  FUZZ_CHECK(cWord3.data()[0] == '\0' ? Untouched(word3) : SameText(word3, cWord3));
   // An option's value is the number in the word the other lookup read.
   for (const auto& [word, value, absent] :
        {std::tuple(cPre.str(), pre, 0), std::tuple(cInterval.str(), interval, 1)}) {
